The connection tests run each case once for `deSqlDB` and once for `deZeos`, but no check establishes which engine did the work. A description that ignored its engine setting and sent everything through one engine could pass under both names. The tests should confirm that the chosen engine's connection is open and the other engine's is closed, both after opening and after statements have run, and that both are closed after a close or a failed open. They should also cover statements landing on the chosen engine's own connection, and changing the engine of a closed description before opening it again.

The suite is instantiated with `::testing::Values(deSqlDB, deZeos)`, so each case appears once with the suffix SqlDb and once with the suffix Zeos. The value of that pairing depends on the two instances exercising different code. At present the state checks ask only `info_->Connected()`, which is one answer for the whole description and does not say which engine is behind it.

Suppose `Open`, `ExecuteDirect`, `Commit` and `Rollback` all went to the SQLdb connector whatever the engine setting was, and `Connected()` followed the same mistake. In the Zeos instance of the rollback case, `Connected()` would give true, row 2 would be undone, and the count at the end would still be 2. The instance would pass without touching Zeos. This is a gap in the tests, and I have no reason to think the library behaves that way.

The description already offers what is needed to close the gap. `TQdDbConnectionInfo` holds a driver object for each engine and gives access to them through `SqlConnection()` and `ZeosConnection()`, and each of those has its own `Connected()`. Its `Open` is documented as connecting with the chosen engine. So after a successful open, one driver object must be connected and the other must not be.

I put that into a fixture helper, `ExpectConnectedThrough`, which takes the engine expected to be open. It keeps the existing check on the description's own `Connected()`, then compares each driver object's state with whether its engine is the expected one. With the faulty behaviour above and `deZeos` as the argument, the SQLdb connector reports true where `engine == deSqlDB` is false, so the check fails, and the streamed text says which driver object was wrong.

I considered checking only `DbEngineType()`, which would be shorter. It reads back the field that `Describe` set and says nothing about where the connection was made, so it would pass under the same fault. The driver objects are the nearest evidence of what actually happened.

When the check runs matters as much as what it compares. Both driver classes open themselves when a statement reaches them while they are closed. A statement sent to the wrong engine would therefore raise no error; it would quietly open a second connection to the same file. For that reason the rollback case checks again after its last rollback, just before `Close`, and the non-ASCII path case checks after its insert, where a misdirected statement would already have left its trace.

The closed state needs the same care. `ExpectDisconnected` keeps the check that the description is not connected and adds that neither driver object is. It takes the place of the single check after `Close` in the rollback case and after the failed `Open` in the two failure cases. In those failure cases it also shows that a bad path or a bad library leaves no half-open connection on either engine.

Both helpers dereference the driver objects, so they first assert `HasConnections()`. The fixture builds its description with driver objects, and the failure cases go on to open the same description again, so the assertion should hold. If it ever does not, the test reports a failure instead of crashing on a null pointer. `ASSERT_TRUE` returns only from the helper, which is acceptable because the ordinary checks that follow in the test still run.

Connection state alone does not prove that a statement ran on the chosen object, so one new case tests that directly. It inserts row 2 through the description, rolls back on the engine's own driver object, inserts row 3 through the description and commits. The file starts with one row, so the expected count is 2. If row 2 had been written on some other connection, the driver object's rollback would have missed it, and the later commit could bring the count to 3.

I leave out a count straight after that direct rollback, because it would prove nothing. `CommittedCount` reads through a separate connection and sees only committed rows, so it gives 1 whether row 2 was undone or is still pending. Only the commit that follows separates the two outcomes, and a comment in the test says so.

The second new case changes the engine between two opens. The existing cases correct the database path or the library on one description, but they leave its engine alone. Here the first engine commits row 2 and closes, `SetDbEngineType` selects the other engine, and the description must still be closed on both sides. After the next `Open` the helper is called with the other engine, so a stale choice left over from the first connection would fail there.

The same case then shows that the second engine has working transactions. Row 3 is inserted and rolled back, which leaves 2 committed rows, and row 4 is inserted and committed, which makes 3. Since the suite runs with both parameters, the switch is covered from SQLdb to Zeos and from Zeos to SQLdb. I close before switching on purpose: what changing the engine of an open description should do is a separate question, and I do not want to fix an answer to it here.

All of this stays within the test fixture and its cases. Both driver headers are already included, so the calls to `Transaction().Rollback()` on the connector and `Rollback()` on the Zeos connection need no new include. The message checks in the failure cases stay as they are, and each state check I replace is repeated inside the helper that takes its place. The comment at the top of the file also gains a sentence on how the engine is verified, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * through Open, ExecuteDirect, Commit, Rollback and Close. CommittedCount reads the file apart
  * from that connection, so only committed rows are counted. The failure cases check that a bad
  * database path or client library raises the underlying message and leaves the same description
- * able to open once corrected.
+ * able to open once corrected. The state checks look at the driver objects of both engines, since
+ * a description that ignored its engine could otherwise pass under both names.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,37 @@
         info_ = Describe(path_, GetParam());
     }
 
+    // Connected() is one answer for the whole description, and a statement sent to a closed driver
+    // object opens it, so work done on the wrong engine shows only in the two driver objects.
+    void ExpectConnectedThrough(TQdDatabaseEngineType engine) const {
+        EXPECT_TRUE(info_->Connected());
+        ASSERT_TRUE(info_->HasConnections());
+        EXPECT_EQ(info_->SqlConnection()->Connected(), engine == deSqlDB) << "the SQLdb connector";
+        EXPECT_EQ(info_->ZeosConnection()->Connected(), engine == deZeos) << "the Zeos connection";
+    }
+
+    void ExpectDisconnected() const {
+        EXPECT_FALSE(info_->Connected());
+        ASSERT_TRUE(info_->HasConnections());
+        EXPECT_FALSE(info_->SqlConnection()->Connected()) << "the SQLdb connector";
+        EXPECT_FALSE(info_->ZeosConnection()->Connected()) << "the Zeos connection";
+    }
+
+    // Undoes the pending work on the driver object of this instance's engine, not through info_.
+    void RollBackOnDriverObject() const {
+        if (GetParam() == deSqlDB)
+            info_->SqlConnection()->Transaction().Rollback();
+        else
+            info_->ZeosConnection()->Rollback();
+    }
+
     std::string path_;
     std::unique_ptr<TQdDbConnectionInfo> info_;
 };
 
 TEST_P(ConnectionOnSqlite, RollbackUndoesAndCommitKeepsTheWork) {
     info_->Open();
-    EXPECT_TRUE(info_->Connected());
+    ExpectConnectedThrough(GetParam());
     info_->ExecuteDirect("INSERT INTO items VALUES (2, 'undone')");
     info_->Rollback();
     // Row 2 was rolled back, so only the row MakeItems wrote is still there.
@@ -57,8 +82,10 @@
     info_->Rollback();
     EXPECT_EQ(CommittedCount(path_), 2);
 
+    // None of the statements, commits and rollbacks above opened the other engine.
+    ExpectConnectedThrough(GetParam());
     info_->Close();
-    EXPECT_FALSE(info_->Connected());
+    ExpectDisconnected();
     // Schema gives the database file's name without its folder, and still does so after Close.
     EXPECT_EQ(info_->Schema(), "shop.db");
 }
@@ -73,12 +100,12 @@
         // pass.
         EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(info_->Connected());
+    ExpectDisconnected();
     // Opening the same object again after pointing it at the real file shows the failed Open left
     // it reusable.
     info_->SetDatabase(path_);
     info_->Open();
-    EXPECT_TRUE(info_->Connected());
+    ExpectConnectedThrough(GetParam());
 }
 
 TEST_P(ConnectionOnSqlite, WrongClientLibraryRaisesTheLoadersMessageAndLeavesTheDescriptionUsable) {
@@ -94,10 +121,10 @@
         // The loader's message must name the path that was tried.
         EXPECT_NE(std::string(e.what()).find(notALibrary), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(info_->Connected());
+    ExpectDisconnected();
     info_->SetLibraryLocation(testsupport::SqliteLibraryFile());
     info_->Open();
-    EXPECT_TRUE(info_->Connected());
+    ExpectConnectedThrough(GetParam());
 }
 
 // A user's folders, and the database's own name, are often outside the ANSI code page.
@@ -113,6 +140,7 @@
     info_->SetDatabase(path);
     info_->Open();
     info_->ExecuteDirect("INSERT INTO items VALUES (3, 'third')");
+    ExpectConnectedThrough(GetParam());
     info_->Commit();
     info_->Close();
     // Three rows: the two MakeItems wrote plus the committed insert, read back through the
@@ -121,6 +149,41 @@
     EXPECT_EQ(info_->Schema(), name + ".db");
 }
 
+TEST_P(ConnectionOnSqlite, StatementsRunOnTheChosenEnginesOwnConnection) {
+    info_->Open();
+    info_->ExecuteDirect("INSERT INTO items VALUES (2, 'undone')");
+    RollBackOnDriverObject();
+    info_->ExecuteDirect("INSERT INTO items VALUES (3, 'kept')");
+    info_->Commit();
+    // Row 2 is gone only if it was written on the driver object that rolled back. A count before
+    // the commit could not tell, as a pending row is not counted either.
+    EXPECT_EQ(CommittedCount(path_), 2);
+    ExpectConnectedThrough(GetParam());
+}
+
+TEST_P(ConnectionOnSqlite, AClosedDescriptionOpensThroughTheOtherEngineOnceSwitched) {
+    const TQdDatabaseEngineType other = GetParam() == deSqlDB ? deZeos : deSqlDB;
+    info_->Open();
+    info_->ExecuteDirect("INSERT INTO items VALUES (2, 'by the first engine')");
+    info_->Commit();
+    info_->Close();
+
+    info_->SetDbEngineType(other);
+    // Choosing an engine connects nothing by itself.
+    ExpectDisconnected();
+    info_->Open();
+    ExpectConnectedThrough(other);
+
+    // The other engine's transaction works as the first one's did.
+    info_->ExecuteDirect("INSERT INTO items VALUES (3, 'undone')");
+    info_->Rollback();
+    EXPECT_EQ(CommittedCount(path_), 2);
+    info_->ExecuteDirect("INSERT INTO items VALUES (4, 'by the other engine')");
+    info_->Commit();
+    EXPECT_EQ(CommittedCount(path_), 3);
+    ExpectConnectedThrough(other);
+}
+
 // The name generator gives each instance a readable suffix, SqlDb or Zeos, in place of an index.
 INSTANTIATE_TEST_SUITE_P(BothEngines, ConnectionOnSqlite, ::testing::Values(deSqlDB, deZeos),
                          [](const auto& info) { return std::string(info.param == deSqlDB ? "SqlDb" : "Zeos"); });
